The order family's tests cover the default quantity of a form with a chosen side, but not the one used by the lightning and three-key forms, which choose no side. Pin down that quantity for opens and closes, since a wrong one goes straight into an order.

The opening comment of the tests lists default quantities among the tables it covers, and the check just before the time-in-force test calls DefaultQuantity with direction '1'. That function depends on a direction. The lightning and three-key forms have none to give, so they rely on QuantityOrLargerClosable, which the header describes as a separate rule: a configured quantity that is not 0 wins, an open otherwise gives 1, and a close takes the larger closable side. Nothing here exercises that rule, so a mistake in it would go unnoticed.

I add a separate test on the Figures fixture instead of more rows in the DefaultQuantity table. The two functions take different arguments, and a shared table would need columns that mean something for only one of them. The configured quantity is an argument of QuantityOrLargerClosable, so the test can pass 5 or 0 directly and needs no settings. The panel's closable members are enough for the rest, and no window has to exist.

With 0 configured, the fixture's closable quantities of 21 long and 22 short should give 22, and today's 31 and 32 should give 32. Those two checks alone would also pass for code that always reads the short side. I therefore raise the long quantities to 23 and 33 and expect those values next. Code that took the smaller side would return 21 in the first close check, and code that ignored closeToday would return 22 where 32 is due.

The remaining edge is a close with nothing to close: once both whole closable quantities are 0, the result has to be 1, not 0. I check this for a plain close only. A configured 5 is checked for an open and for a close, because it has to win in both. The opening comment also needs to say that default quantities are now covered with and without a chosen side. The program itself stays as it is, and the expected values follow from the header's description.

@@ -1,5 +1,6 @@
 // The family's tables read on a panel's state alone: the bases of "N%" quantities by member
-// rule, default quantities, the time-in-force codes, and how a position row closes.
+// rule, default quantities with and without a chosen side, the time-in-force codes, and how a
+// position row closes.
 #include <gtest/gtest.h>
 
 #include <ZarnPanels/DlgTradeNormal.h>
@@ -86,6 +87,26 @@
     EXPECT_EQ(OrderFamily::DefaultQuantity(panel, false, false, '1'), 1);
 }
 
+TEST_F(Figures, AFormWithoutASideTakesTheLargerClosableQuantity)
+{
+    using OrderFamily::QuantityOrLargerClosable;
+    // A configured quantity wins for an open and for a close; without one an open gives 1.
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 5, true, false), 5);
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 5, false, false), 5);
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, true, false), 1);
+    // The short side is the larger one at first (22 over 21, today 32 over 31), then the long one.
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, false, false), 22);
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, false, true), 32);
+    panel.m_iCloseLong = 23;
+    panel.m_iCloseTodayLong = 33;
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, false, false), 23);
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, false, true), 33);
+    // With nothing closable on either side the quantity is 1, not 0.
+    panel.m_iCloseLong = 0;
+    panel.m_iCloseShort = 0;
+    EXPECT_EQ(QuantityOrLargerClosable(panel, 0, false, false), 1);
+}
+
 TEST(OrderFamily, TimeInForceCodesOfEachItem)
 {
     struct Case {
